The event ring's tests say little about pushes that the ring stamps with the wall clock itself. The result of such a push is ignored, and the allocation test overfills the ring that way without looking at the refusals or the drop count. The threaded test reads the drop count once, after the producer has finished, although a consumer may read it at any time. Please hold both forms of push to the same full-ring, drop-count and no-allocation expectations, and check that drops stay fully accounted for when the count is read repeatedly, including during a run.

The ring offers two forms of push. One takes the time from the caller and the other stamps the wall clock. Both are documented to return false and count a drop when the ring is full. The consumer side offers take(), fill() and take_dropped(), and the last of these returns the count and sets it back to zero. The tests should hold the two forms of push to the same contract, and today they are uneven about it.

The wall-clock test calls ring.push(3, 1) and throws the result away. It then takes one record and compares its t_ns with a moment in 2020. If this form swapped kind and value, or returned false after storing the record, the test would still pass. The record is already in hand at that point, so checking its value, kind and reserved field costs three lines.

The allocation test has a similar gap. It pushes 3000 records without a time into a ring of 1024, so most of those pushes must be refused. It never looks at a return value or at the drop count. Suppose the wall-clock form returned false on a full ring but forgot to raise the counter: the present test would see zero allocations and pass.

With the numbers written out, 3000 pushes into an empty ring must give 1024 accepted and 3000 - 1024 = 1976 dropped. The new test expects exactly those two values. The faulty form I just described would give 1024 accepted and 0 dropped, and the second comparison would fail. The same test also leaves the form with a given time outside the AllocationCounter altogether, and that form is meant for a real-time thread just as much.

The threaded test is the third weak place. It adds received to a single take_dropped() call made after producer.join(). At that moment nobody else touches the counter, so the reset inside take_dropped() never runs against a producer that is still counting. A counter that lost an increment when it was reset at the wrong moment would go unnoticed. A consumer that reports drops while events keep arriving would depend on exactly that case.

To run the same checks through both forms I want one small selector: an enum named Stamp, an array with its two values, a name for failure messages and a function push_as() that calls the right overload. The given time is fixed at 0. That value is useful in itself, because a wall-clock stamp is nowhere near 1970, so a test can tell from t_ns which form produced a record.

I considered gtest's parameterised tests instead. They would need a fixture class and an instantiation, and the tests that use the fixture would get different names from the plain TEST cases around them. A loop over two values with SCOPED_TRACE(stamp_name(stamp)) gives the same information on failure and keeps the file in its present style. Copying each body once per overload would also work, but the copies could drift apart.

The counter's reset deserves a case of its own. I fill the ring and then run four rounds in which round n makes n + 1 refused pushes, takes one record, pushes one record that must succeed, and only then reads the count. The expected counts are 1, 2, 3 and 4. A counter that was never reset would give 1, 3, 6 and 10, so the growing number of refusals exposes a carried-over count from the second round on.

Taking and pushing between the refusals and the read is deliberate. It pins down that making room in the ring leaves the drop count alone, and that one freed slot is enough for the next push to succeed. After the four rounds one more take_dropped() must return 0. The ring then holds the values 4 to 1027 in order, so draining it shows that the refused value 9999 never got in. The same pass checks that t_ns is 0 for the given time and non-zero for the wall clock.

In the allocation test the order of the reads matters. AllocationCounter counts what the calling thread allocates while it is alive, and a gtest comparison may allocate, certainly when it fails. I therefore collect the accepted pushes, the taken records and the drop count in local variables, read counter.count() next, and run the comparisons last. SCOPED_TRACE comes before the counter is constructed, so whatever it allocates on entry is not charged to the ring.

For the threaded test I let the producer count the pushes that return false in a plain uint64_t. Only the producer writes it, and the main thread reads it after join(), so it needs no atomic. The consumer adds take_dropped() to its own total once per pass of the outer loop, after the inner loop has emptied the ring.

The last pass needs a little thought. done is loaded before the drain, and the producer stores it after its final push. If finished is true, all drops have already been counted, and the take_dropped() in that pass collects the remainder. After the join another call must therefore return 0, and I check that. I also require dropped to equal refused and received + dropped to equal the 200'000 in kEvents. The existing balance stays as strict as before, and the new equality tells a miscounted drop from a lost record.

This relies on the producer raising the counter with one atomic increment, which is probable given that take_dropped() uses exchange() on a std::atomic, though the push code still has to be checked for it. If the increment were a separate load and store, a reset in between could be overwritten, and the test would be right to fail. How many drops a run produces depends on scheduling, and a run may have none, in which case those comparisons hold trivially. That is why the exact counts belong in the single-threaded cases.

The comment at the top of the file describes how the tests handle drops, so it has to mention both forms of push and the second balance in the threaded test. Nothing outside the tests has to move, because the public functions of the ring already provide what these checks need.

@@ -2,9 +2,11 @@
  * Checks the event ring as a bounded queue between a pushing and a taking side, together with the
  * helpers that classify event kinds. The single-threaded tests push known values and compare what
  * take() hands back, so order, fill level and drop count can be predicted exactly. A push into a
- * full ring fails and raises a counter that take_dropped() returns and resets. The threaded test
- * cannot predict drops, so it balances records received plus records dropped against records
- * pushed.
+ * full ring fails and raises a counter that take_dropped() returns and resets. Both forms of push,
+ * with a given time and with the wall clock, go through the drop-count and allocation checks. The
+ * threaded test cannot predict drops, so it balances records received plus records dropped against
+ * records pushed, and the drops collected during the run against the pushes the producer saw
+ * refused.
  */
 #include "common/audio/event_ring.h"
 
@@ -21,6 +23,18 @@
 
 using kel::driver::EventRecord;
 using kel::driver::EventRing;
+
+// The two forms of push: the caller gives the time, or the ring stamps the wall clock.
+enum class Stamp { kGiven, kWallClock };
+
+constexpr Stamp kStamps[] = {Stamp::kGiven, Stamp::kWallClock};
+
+const char* stamp_name(Stamp stamp) { return stamp == Stamp::kGiven ? "given time" : "wall clock"; }
+
+// Pushes through the chosen form. The given time is always 0, which no wall-clock stamp equals.
+bool push_as(EventRing& ring, Stamp stamp, uint16_t kind, uint32_t value) {
+  return stamp == Stamp::kGiven ? ring.push(kind, value, 0) : ring.push(kind, value);
+}
 
 TEST(EventRing, RecordsComeOutInOrderAcrossManyWraps) {
   EventRing ring;
@@ -72,23 +86,67 @@
   EXPECT_EQ(ring.take(rest.data(), rest.size()), 0u);
 }
 
+TEST(EventRing, DropCountStartsAgainAfterEachReadForBothForms) {
+  constexpr uint32_t kRounds = 4;
+  for (const Stamp stamp : kStamps) {
+    SCOPED_TRACE(stamp_name(stamp));
+    EventRing ring;
+    for (uint32_t i = 0; i < EventRing::kCapacity; ++i) ASSERT_TRUE(push_as(ring, stamp, 1, i));
+    for (uint32_t round = 0; round < kRounds; ++round) {
+      // Each round refuses one push more than the last, so a count carried over would show.
+      for (uint32_t i = 0; i <= round; ++i) EXPECT_FALSE(push_as(ring, stamp, 1, 9999));
+      // One record out makes room for one more; neither step may touch the count.
+      EventRecord r;
+      ASSERT_EQ(ring.take(&r, 1), 1u);
+      EXPECT_EQ(r.value, round);
+      ASSERT_TRUE(push_as(ring, stamp, 1, EventRing::kCapacity + round));
+      EXPECT_EQ(ring.fill(), EventRing::kCapacity);
+      EXPECT_EQ(ring.take_dropped(), round + 1);
+    }
+    EXPECT_EQ(ring.take_dropped(), 0u);
+    // The accepted values form one sequence, so a refused 9999 that got in would break it.
+    std::vector<EventRecord> rest(EventRing::kCapacity);
+    ASSERT_EQ(ring.take(rest.data(), rest.size()), EventRing::kCapacity);
+    for (uint32_t i = 0; i < EventRing::kCapacity; ++i) {
+      ASSERT_EQ(rest[i].value, kRounds + i);
+      ASSERT_EQ(rest[i].t_ns == 0, stamp == Stamp::kGiven);
+    }
+  }
+}
+
 TEST(EventRing, PushWithoutTimeStampsTheWallClock) {
   EventRing ring;
-  ring.push(3, 1);
+  ASSERT_TRUE(ring.push(3, 1));
   EventRecord r;
   ASSERT_EQ(ring.take(&r, 1), 1u);
+  EXPECT_EQ(r.value, 1u);
+  EXPECT_EQ(r.kind, 3);
+  EXPECT_EQ(r.reserved, 0);
   // The bound is 1.6e18 ns since 1970, a moment in 2020; a clock that counts from boot would fall
   // far below it.
   EXPECT_GT(r.t_ns, int64_t(1'600'000'000) * 1'000'000'000);
 }
 
 TEST(EventRing, PushingNeverAllocates) {
-  EventRing ring;
-  kel::test::AllocationCounter counter;
-  for (int i = 0; i < 3000; ++i) ring.push(2, uint32_t(i));
-  EventRecord r[64];
-  ring.take(r, 64);
-  EXPECT_EQ(counter.count(), 0u);
+  for (const Stamp stamp : kStamps) {
+    SCOPED_TRACE(stamp_name(stamp));
+    EventRing ring;
+    uint32_t accepted = 0;
+    kel::test::AllocationCounter counter;
+    // 3000 pushes overfill the ring, so the refusing path runs under the counter too.
+    for (uint32_t i = 0; i < 3000; ++i) {
+      if (push_as(ring, stamp, 2, i)) ++accepted;
+    }
+    EventRecord r[64];
+    const size_t taken = ring.take(r, 64);
+    const uint64_t dropped = ring.take_dropped();
+    // Read before the checks below, which may allocate themselves.
+    const uint64_t allocations = counter.count();
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(accepted, EventRing::kCapacity);
+    EXPECT_EQ(taken, 64u);
+    EXPECT_EQ(dropped, 3000u - EventRing::kCapacity);
+  }
 }
 
 TEST(EventRing, KindNamesAndIncidentWorthiness) {
@@ -120,8 +178,12 @@
   EventRing ring;
   constexpr uint32_t kEvents = 200'000;
   std::atomic<bool> done{false};
+  uint64_t refused = 0;  // written by the producer alone, read after join()
+  uint64_t dropped = 0;  // what the consumer collects from take_dropped()
   std::thread producer([&] {
-    for (uint32_t i = 0; i < kEvents; ++i) ring.push(5, i, int64_t(i));
+    for (uint32_t i = 0; i < kEvents; ++i) {
+      if (!ring.push(5, i, int64_t(i))) ++refused;
+    }
     done.store(true);
   });
   uint64_t received = 0;
@@ -142,11 +204,16 @@
       }
       received += n;
     }
+    // Resetting the count while the producer may be raising it must not lose a drop.
+    dropped += ring.take_dropped();
     if (finished) break;
   }
   producer.join();
   EXPECT_TRUE(ordered);
-  EXPECT_EQ(received + ring.take_dropped(), kEvents);
+  // The last pass began after the final push, so it left nothing to collect.
+  EXPECT_EQ(ring.take_dropped(), 0u);
+  EXPECT_EQ(dropped, refused);
+  EXPECT_EQ(received + dropped, kEvents);
 }
 
 }  // namespace
